The script assembly tests check only MontaStringComandos. MontaStringComandosSemCopia promises the same lines without copying their text, yet no test here calls it, so it could split or trim differently, or quietly start copying, and every test would still pass. Hold it to the same expectations as the copying version: the table of cases, the statement cut between two pieces and read by LeitorScript, and the comparison with the rebuilt list. Also check that its non-empty lines really refer to the slots' own characters. The existing checks must all stay.

The header scripts/MontaScript.h declares two assemblies with the same parameter and the same return type. MontaStringComandos trims the slots, skips the empty ones and returns the lines as new entries. MontaStringComandosSemCopia is documented as returning the same lines, but with every entry referring to the slots' own characters. The tests only exercise the first: the helper Monta calls qv::MontaStringComandos, the table loop calls Monta, the reader test takes its lines from Monta, and the random rounds compare qv::MontaStringComandos with MontaReconstruindo.

That leaves two separate promises of the no-copy assembly unchecked. The first is that its lines equal those of the copying one. The second is that it does not copy. The second is easy to lose without noticing, because a version that returned ordinary owned strings would compare equal to the expected lists everywhere. Equality alone therefore cannot protect the reason this function exists, so I need a check on addresses as well.

For the first promise, the expectations already exist, and the simplest step is to run both assemblies against them. I prefer that to a separate table for the no-copy version, because two tables could drift apart while the contract says the results are the same. Comparing the two assemblies only with each other would be weaker too, since a mistake shared by both would pass. Each is compared with the written lines of the table, and with the reconstructed list in the random rounds.

Monta currently builds the array of views and calls the assembly in one go. I move the building of the views into FazVisoes, so that Monta and a new MontaSemCopia start from identical input. The comment about absent slots and about keys between 0 and 98 goes with FazVisoes, because that is where the array gets indexed. Monta keeps its signature and its result.

Lifetime is the main trap. The array of views may be a temporary, since the entries refer to characters and not to the views themselves. The strings in the map may not be. The reader test now passes a braced map straight to Monta, and that map is gone at the end of the statement. This is harmless for a list that owns its text, but it would leave a no-copy list pointing at freed memory. So that test needs a named Vagas that lives as long as the lines, and MontaSemCopia gets a comment stating the rule. In the table, c.vagas belongs to the casos array and outlives the comparison.

The reader test is worth running on both lists, because the assembled lines exist to be read by LeitorScript. The input is a slot ending in "CREATE INDEX I ON T" followed by a slot holding "  (A, B);". Today the copied lines give the text "CREATE INDEX I ON T (A, B);" with UltimaLinha equal to 2, and the no-copy lines must give the same two values. LeitorScript keeps a reference to the list, so the list is a local variable declared before the reader in each pass of the loop. A SCOPED_TRACE tells which assembly a failure belongs to.

For the second promise I want one small case with exact addresses. Slot 0 holds two blanks, "A;", two CR LF breaks, two blanks, "B;" and two trailing blanks. Slot 98 holds a tab, "C;" and a line feed. The lines must be "A;", an empty one, "  B;" and "C;". The trimmed piece begins at offset 2 of slot 0, and "  B;" begins at offset 8, after "A;" and four break characters. "C;" begins at offset 1 of slot 98. Under the present checks nothing looks at these positions; under the new ones, constData() of each non-empty entry has to equal the slot's own pointer plus that offset.

The random rounds have too many shapes for offsets written by hand, so there I use a general predicate, LinhasDentroDasVagas. It requires each non-empty line to lie whole inside one of the slots. It does not prove that a line comes from the right slot, but the equality check beside it already covers the text and the order. An empty line has no characters to refer to, so I leave its address out: demanding a particular pointer there would go beyond what matters to anyone.

The slots are separate buffers, and the built-in relational operators do not guarantee an order between pointers into different arrays. I use std::less_equal, which does guarantee one. An empty slot with a null view causes no trouble, because no non-empty line can end at or before its end. This brings in the algorithm and functional headers, and I include array at the same time because the file names std::array directly.

A predicate that always answered true would be worthless, so the exact case also applies it to the result of Monta and expects false. Monta's list has to own its text, as the reader test shows today by using it after its slots are gone, so none of its non-empty lines can lie in the slots. That gives the predicate a negative example.

In the random rounds I compute the reconstruction once and compare both lists with it, since MontaReconstruindo is quadratic and there is no reason to pay for it twice. The seed, the fragments and the number of rounds stay as they are, and the new failures print the round number just as the present one does. The comment above MontaReconstruindo speaks of a single linear assembly, so it has to mention both. None of this touches the program itself, and I rely only on what the header declares about the two functions.

@@ -3,6 +3,9 @@
 #include "scripts/MontaScript.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -10,12 +13,34 @@
 
 using Vagas = std::map<int, QString>; // 0-based slot index in catalogue order -> text
 
+using Visoes = std::array<QStringView, qv::SlotsCatalogo>;
+
 // Slots absent from the map keep null views and count as empty. Keys must lie between 0 and 98,
 // since they index the array directly.
-QStringList Monta(const Vagas &vagas) {
-    std::array<QStringView, qv::SlotsCatalogo> visoes;
+Visoes FazVisoes(const Vagas &vagas) {
+    Visoes visoes;
     for (const auto &[i, texto] : vagas) visoes[i] = texto;
-    return qv::MontaStringComandos(visoes);
+    return visoes;
+}
+
+QStringList Monta(const Vagas &vagas) { return qv::MontaStringComandos(FazVisoes(vagas)); }
+
+// The lines refer to the strings of the map, so the map must outlive the list: never pass a
+// temporary whose list is kept.
+QStringList MontaSemCopia(const Vagas &vagas) { return qv::MontaStringComandosSemCopia(FazVisoes(vagas)); }
+
+// Whether every non-empty line lies whole inside one of the slots. An empty line has no characters
+// to refer to, so its address is not looked at. The slots are separate buffers, and only
+// std::less_equal guarantees an order between pointers into different ones.
+bool LinhasDentroDasVagas(const QStringList &linhas, const Visoes &visoes) {
+    const std::less_equal<const QChar *> ate{};
+    return std::all_of(linhas.cbegin(), linhas.cend(), [&](const QString &linha) {
+        if (linha.isEmpty()) return true;
+        const QChar *inicio = linha.constData();
+        return std::any_of(visoes.begin(), visoes.end(), [&](QStringView vaga) {
+            return ate(vaga.data(), inicio) && ate(inicio + linha.size(), vaga.data() + vaga.size());
+        });
+    });
 }
 
 struct CasoMontagem {
@@ -49,21 +74,43 @@
          {"primeira", "segunda", "ultima;"}},
         {"texto acentuado passa intacto", {{5, "INSERT INTO T VALUES ('Ação');"}}, {"INSERT INTO T VALUES ('Ação');"}},
     };
-    for (const CasoMontagem &c : casos) EXPECT_EQ(Monta(c.vagas), c.linhas) << c.nome;
+    for (const CasoMontagem &c : casos) {
+        EXPECT_EQ(Monta(c.vagas), c.linhas) << c.nome;
+        EXPECT_EQ(MontaSemCopia(c.vagas), c.linhas) << "sem copia: " << c.nome;
+    }
 }
 
 TEST(Montagem, ComandoCortadoEntreDuasPecasELidoInteiro) {
-    const QStringList linhas = Monta({{0, "DROP TABLE X;\r\nCREATE INDEX I ON T"}, {1, "  (A, B);"}});
-    qv::LeitorScript leitor(linhas, 0, false, {});
-    qv::ComandoScript c;
-    ASSERT_EQ(leitor.Le(1, c), qv::LeitorScript::Resultado::Comando);
-    EXPECT_EQ(c.Texto, "CREATE INDEX I ON T (A, B);");
-    EXPECT_EQ(c.UltimaLinha, 2);
+    const Vagas vagas = {{0, "DROP TABLE X;\r\nCREATE INDEX I ON T"}, {1, "  (A, B);"}};
+    for (const bool semCopia : {false, true}) {
+        SCOPED_TRACE(semCopia ? "sem copia" : "com copia");
+        const QStringList linhas = semCopia ? MontaSemCopia(vagas) : Monta(vagas);
+        qv::LeitorScript leitor(linhas, 0, false, {});
+        qv::ComandoScript c;
+        ASSERT_EQ(leitor.Le(1, c), qv::LeitorScript::Resultado::Comando);
+        EXPECT_EQ(c.Texto, "CREATE INDEX I ON T (A, B);");
+        EXPECT_EQ(c.UltimaLinha, 2);
+    }
+}
+
+// Equal text does not show whether it was copied, so the addresses are compared too.
+TEST(Montagem, SemCopiaApontaParaOTextoDasVagas) {
+    const Vagas vagas = {{0, "  A;\r\n\r\n  B;  "}, {98, "\tC;\n"}};
+    const QChar *primeira = vagas.at(0).constData();
+    const QChar *ultima = vagas.at(98).constData();
+    const QStringList linhas = MontaSemCopia(vagas);
+    ASSERT_EQ(linhas, (QStringList{"A;", "", "  B;", "C;"}));
+    EXPECT_EQ(linhas[0].constData(), primeira + 2);
+    EXPECT_EQ(linhas[2].constData(), primeira + 8);
+    EXPECT_EQ(linhas[3].constData(), ultima + 1);
+    // The copying assembly owns its text, which also shows that the predicate can say no.
+    EXPECT_TRUE(LinhasDentroDasVagas(linhas, FazVisoes(vagas)));
+    EXPECT_FALSE(LinhasDentroDasVagas(Monta(vagas), FazVisoes(vagas)));
 }
 
 // The catalogue's definition: the list is rebuilt from its whole text plus
 // each trimmed piece. Kept here, quadratic as it is, as the reference the
-// linear assembly must match.
+// linear assemblies, with and without a copy of the text, must match.
 QStringList MontaReconstruindo(const std::array<QString, qv::SlotsCatalogo> &vagas) {
     QStringList lista;
     for (const QString &vaga : vagas) {
@@ -104,7 +151,11 @@
             // buffer.
             visoes[i] = vagas[i];
         }
-        ASSERT_EQ(qv::MontaStringComandos(visoes), MontaReconstruindo(vagas)) << "round " << rodada;
+        const QStringList esperado = MontaReconstruindo(vagas);
+        ASSERT_EQ(qv::MontaStringComandos(visoes), esperado) << "round " << rodada;
+        const QStringList semCopia = qv::MontaStringComandosSemCopia(visoes);
+        ASSERT_EQ(semCopia, esperado) << "sem copia, round " << rodada;
+        ASSERT_TRUE(LinhasDentroDasVagas(semCopia, visoes)) << "round " << rodada;
     }
 }
 
